In table views with block selection, Shift grows the block with the arrows and plain PgUp/PgDn, but Shift+Home, Shift+End and Ctrl+Shift+PgUp/PgDn just move and drop the block, and Shift+click ignores Shift. Selecting a long range is therefore tedious. All of these should extend the block from its starting cell. In a focused view, a Shift+click should open nothing when it extends, a following drag should continue the same block, and in the pointer or folder column it should extend rows only. A move that gets nowhere should start no block, and SelectionChanged should see the finished block.

Shift has a meaning in only part of the navigation today. The static `Move` helper takes a `shift` argument and sends it to `ExtendBlock`, and the ordinary page step uses it. The Ctrl branch of PgUp and PgDn calls `TableViewGoToScroll` directly instead, and so do the Home and End cases, so none of those can pass `shift` on. The header describes `TableViewGoToScroll` as a move that removes the block when it changed anything, which is the opposite of what a user holding Shift wants.

The mouse has the same gap. After `OnLButtonDown` has worked out `blockBefore` and `sameCell`, it calls `TableViewGoTo` and starts the drag loop without looking at Shift. A user who has the first cell of a long range current and scrolls to its end cannot finish the range with one click. The remaining ways are a long drag or many key presses.

For the keys the cure is small: those calls go through `Move` with the same step values. Without Shift, or in a view without `tvsBlocks`, `Move` still ends in `TableViewGoToScroll`, so the unshifted keys behave as before. Take a table of 20 rows with `CurRow` 7 and no block. Ctrl+Shift+PgDn computes the step 20 - 1 - 7 = 12 and today lands on row 19 with no block. With the change it lands on the same row, with `AnchorRow` 7 and `EndRow` 19.

Sending more keys through `ExtendBlock` exposes two flaws in it. The first is that it sets the end even when the move went nowhere. Shift+Left in column 0 with no block sets the anchor and the end to the same cell, and because nothing changed it does not ask for a repaint. The view then holds a one-cell block that the user probably does not see until something else repaints it. Shift+Home in column 0 would start doing the same, although today it does nothing there. So if no block existed and the current cell is the same after the move, I take the anchor back.

The second flaw is the order of the notification. `ExtendBlock` calls `SelectionChanged` before it writes `EndColumn` and `EndRow`. With row 4 current and no block, the first Shift+Down reports while `EndRow` is still -1, so the view hears of a change but finds no block. The second press reports with `EndRow` 5 although `CurRow` is already 6. `DragStep` already notifies after setting the end, and I want the keys to do that too. A derived view that reads the block inside `SelectionChanged` then gets the current range.

`DragStep` carries its own copy of the anchor and end handling. A third copy for Shift+click would mean three places that must agree on how a block starts. I put the rule in one helper, `GrowBlock`, which takes the move as a callable. The keys move by steps through `TableViewMoveBy`, while the mouse moves to an absolute cell through `TableViewSetCurrent`. Turning one into the other would be awkward, because `TableViewMoveBy` probably treats column steps specially for a row cursor. A callable keeps both moves exactly as they are.

The helper still writes the anchor before the move and the end after it. That preserves what the comment in `TableViewHasBlock` promises, namely that code running during the move which starts a block does not yet see one. The comment credits `DragStep` with this, so it has to name the helper instead.

In the drag, `first` currently means that the anchor is overwritten with the current cell, even if an old block is still there. With the helper it means that an old block is dropped before the first step, after which the helper starts from the current cell. I use `TableViewClearBlock` for the drop because the header lists it as the operation for this and it also asks for a repaint. If the move is then refused, for example by a row editor that cannot store its row, the old block should not stay painted on the screen. A view without `tvsBlocks` keeps the plain move, the notification and the repaint it has now.

A drag that follows a Shift+click must not drop the block, since the user is adjusting its far end. `DragLoop` therefore gets a `keepBlock` argument, and `first` starts as its opposite. If the Shift+click was refused and left no block, passing true is still safe, because the helper itself starts a block at the current cell when a later step succeeds.

The Shift branch in `OnLButtonDown` belongs after `blockBefore` and `sameCell` are known and before `TableViewGoTo`, which could remove the block. It also stays below the check that refuses clicks on other rows while a row is being added. I read Shift from `MK_SHIFT` in the message's `WParam`, because the button message carries that state itself. A test can then send the click without faking the keyboard. For example, with column 2 and row 3 current and no block, a plain click on column 5, row 8 moves there and leaves no block, and today a Shift+click does the same. With the change, the Shift+click leaves the anchor at column 2, row 3 and the end at column 5, row 8.

A Shift+click on the cell that is already current, with no block present, has nothing to extend. I let it fall through to the ordinary click, so it keeps its present effect. If a block exists, the same click keeps the block instead of being treated as a click that clears it. Every click taken by the Shift branch returns after the drag loop, so it never reaches the code that opens a row or enters a folder.

The pointer and folder columns hold no data cell, so the handler looks the row up through the first displayed data column. Taking that column as the new end would shrink a block sideways when the user only pointed at a row. For those clicks I pass `CurColumn`, so only the rows grow. The folder column gives up its click action while Shift is held, which is the price of being able to select a range there.

With a row cursor, Shift+Home and Shift+End go through the same path as Shift+Left and Shift+Right. A sideways move that changes `CurColumn` can therefore start a block covering the one current row, just as the arrows do now. I keep that consistent instead of giving two keys a rule of their own.

Tests should pin the anchor and the end after Shift+End, Ctrl+Shift+PgDn and a Shift+click, and then after a second Shift+click on the other side of the anchor, which must not move it. They should also check that Shift+Home in column 0 leaves `TableViewHasBlock` false, that a Shift+click on a folder picture stays on the same level, and that an override of `SelectionChanged` finds `EndRow` equal to `CurRow`. It still has to be checked whether any derived view relies on being notified before the end is set, though that seems unlikely.

@@ -101,8 +101,8 @@
 }
 
 bool TableViewHasBlock(TTableView* view) {
-  // An anchor alone is no block. DragStep sets the anchor before the move and the end after it, so
-  // during the first move of a drag no new block is reported.
+  // An anchor alone is no block. GrowBlock sets the anchor before the move and the end after it, so
+  // during the move that starts a block none is reported yet.
   return (view->AnchorColumn >= 0 && view->EndColumn >= 0) || (view->AnchorRow >= 0 && view->EndRow >= 0);
 }
 
@@ -155,21 +155,39 @@
   return view->RowObject(view->CurColumn, view->CurRow, false);
 }
 
+// Grows the block by one move of the current cell; step makes the move and answers whether it
+// changed anything. Shift with a key, Shift with a click and the steps of a drag all come here, so
+// a block starts and ends by the same rule everywhere.
+template <class Step>
+static bool GrowBlock(TTableView* view, Step step) {
+  const bool hadBlock = TableViewHasBlock(view);
+  const int oldColumn = view->CurColumn, oldRow = view->CurRow;
+  // An existing block keeps its anchor, so repeated moves grow or shrink it around the same
+  // starting cell.
+  if (!hadBlock) {
+    view->AnchorColumn = oldColumn;
+    view->AnchorRow = oldRow;
+  }
+  const bool changed = step();
+  if (!hadBlock && view->CurColumn == oldColumn && view->CurRow == oldRow) {
+    // The move got nowhere, at the edge of the table or because the edited row could not be
+    // stored: no block starts.
+    view->AnchorColumn = view->AnchorRow = -1;
+  } else {
+    // The end is the cell really reached, not the one asked for, since the move stops at the edges
+    // of the table.
+    view->EndColumn = view->CurColumn;
+    view->EndRow = view->CurRow;
+  }
+  // The view is told last, so it sees the block as it now stands.
+  view->SelectionChanged();
+  if (changed) TableViewInvalidate(view, true);
+  return changed;
+}
+
 // Shift with a move: the block grows from the cell where it started.
 static void ExtendBlock(TTableView* view, int columnStep, int rowStep) {
-  // An existing block keeps its anchor, so repeated Shift moves grow or shrink it around the same
-  // starting cell.
-  if (!TableViewHasBlock(view)) {
-    view->AnchorColumn = view->CurColumn;
-    view->AnchorRow = view->CurRow;
-  }
-  bool changed = TableViewMoveBy(view, columnStep, rowStep);
-  view->SelectionChanged();
-  // The end is the cell really reached, not the old cell plus the step, since the move stops at
-  // the edges of the table.
-  view->EndColumn = view->CurColumn;
-  view->EndRow = view->CurRow;
-  if (changed) TableViewInvalidate(view, true);
+  GrowBlock(view, [&] { return TableViewMoveBy(view, columnStep, rowStep); });
 }
 
 static void Move(TTableView* view, int columnStep, int rowStep, bool shift) {
@@ -374,7 +392,7 @@
       if (ctrl) {
         // The move takes a difference, not a target: from row 7 of 20, Ctrl+PgUp passes -7 and
         // Ctrl+PgDn 20 - 1 - 7 = 12, which ends on row 19.
-        TableViewGoToScroll(this, 0, key == VK_PRIOR ? -CurRow : TableViewDisplayRows(this) - 1 - CurRow);
+        Move(this, 0, key == VK_PRIOR ? -CurRow : TableViewDisplayRows(this) - 1 - CurRow, shift);
       } else {
         // A page is one row less than is visible, so one row stays as a link: rows 10 to 29 give a
         // step of 19. The minimum of 1 keeps the key working when only one row fits.
@@ -382,8 +400,8 @@
         Move(this, 0, key == VK_PRIOR ? -page : page, shift);
       }
       break;
-    case VK_END: TableViewGoToScroll(this, Columns - 1 - CurColumn, 0); break;
-    case VK_HOME: TableViewGoToScroll(this, -CurColumn, 0); break;
+    case VK_END: Move(this, Columns - 1 - CurColumn, 0, shift); break;
+    case VK_HOME: Move(this, -CurColumn, 0, shift); break;
     case VK_LEFT:
     case VK_RIGHT:
       if (ctrl) {
@@ -460,28 +478,28 @@
 
 // ---- mouse ----
 // One step of a drag: the current cell moves to (column, row) and, with
-// block selection, the block's end follows it (its anchor set at the first step).
+// block selection, the block's end follows it. While first is set, a block
+// from before the drag is dropped and a new one starts at the current cell.
 static bool DragStep(TTableView* view, int column, int row, bool& first) {
   // Mouse movement within the current cell does nothing, so a slightly shaky click never starts a
   // block.
   if (column == view->CurColumn && row == view->CurRow) return false;
-  if ((view->StyleWord & tvsBlocks) && first) {
-    view->AnchorColumn = view->CurColumn;
-    view->AnchorRow = view->CurRow;
+  auto step = [&] { return TableViewSetCurrent(view, column, row, true); };
+  bool changed;
+  if (view->StyleWord & tvsBlocks) {
+    // Clearing also asks for a repaint, so the old block leaves the screen even when the move is
+    // refused.
+    if (first && TableViewHasBlock(view)) TableViewClearBlock(view);
+    changed = GrowBlock(view, step);
+  } else {
+    changed = step();
+    view->SelectionChanged();
+    if (changed) TableViewInvalidate(view, true);
   }
   first = false;
-  bool changed = TableViewSetCurrent(view, column, row, true);
-  if (view->StyleWord & tvsBlocks) {
-    view->EndColumn = view->CurColumn;
-    view->EndRow = view->CurRow;
-  }
-  view->SelectionChanged();
-  if (changed) {
-    TableViewInvalidate(view, true);
-    // Painting at once keeps the picture in step with the mouse; a paint message would otherwise
-    // wait until the queue has no mouse moves left.
-    UpdateWindow(view->HWnd);
-  }
+  // Painting at once keeps the picture in step with the mouse; a paint message would otherwise
+  // wait until the queue has no mouse moves left.
+  if (changed) UpdateWindow(view->HWnd);
   return changed;
 }
 
@@ -505,9 +523,11 @@
 // Follows the mouse while the button is held: inside the client area the
 // current cell goes to the cell under it; outside, the view scrolls towards
 // it, waiting 100 ms between steps while the mouse is near the edge.
-static void DragLoop(TTableView* view) {
+// With keepBlock the drag goes on with the block there is, as after a click
+// with Shift; otherwise its first step starts a new one.
+static void DragLoop(TTableView* view, bool keepBlock) {
   SetCapture(view->HWnd);
-  bool first = true;
+  bool first = !keepBlock;
   bool outside = false;
   POINT last{};
   int nearDistance = GetSystemMetrics(SM_CYCAPTION);
@@ -625,6 +645,15 @@
   // block.
   bool blockBefore = TableViewHasBlock(this);
   bool sameCell = onData && column == CurColumn && row == CurRow;
+  // Shift with a click grows the block to the clicked cell and opens nothing. On the current cell
+  // without a block there is nothing to grow, so that click stays an ordinary one.
+  if ((msg.WParam & MK_SHIFT) && (StyleWord & tvsBlocks) && (blockBefore || !sameCell)) {
+    // The pointer and folder columns name a row only, so the block keeps its columns there.
+    const int endColumn = onPointer ? CurColumn : column;
+    GrowBlock(this, [&] { return TableViewSetCurrent(this, endColumn, row, true); });
+    DragLoop(this, true);
+    return;
+  }
   const bool onFolderColumn = onPointer && (StyleWord & tvsFolders) && shownColumn == 1;
   TableViewGoTo(this, column, row);
   // The first click on a cell only selects it; a click on the cell that is already current opens
@@ -633,7 +662,7 @@
   if (onPointer) opening = (StyleWord & tvsAppendRow) && row == RowCount() && row == CurRow;
   TCellRange before{};
   TableViewSelection(this, before);
-  DragLoop(this);
+  DragLoop(this, false);
   TCellRange after{};
   bool blockNow = TableViewSelection(this, after);
   bool dragged = blockNow && (after.Left != before.Left || after.Top != before.Top || after.Right != before.Right ||
